The company-holiday benchmarks time opening the panel and saving its list, but not この条件で設定, which goes over the whole list as well. The saving benchmark clicks it once during setup, outside the timing. We want that click timed too, once for a single weekday and once for the full week, without disturbing the conditions the saving benchmark starts from.

The results also give no count of the days off in the list. The saving benchmark relies on a fair share of rows being painted, so every benchmark here should report that count next to its row count.

The file times two actions of the panel. BM_OpenCompanyHolidayPanel calls 会社休日設定 in its loop, and BM_SaveCompanyHolidays calls Command8_Click in its loop. The third action, Command7_Click, appears once, in the setup of the saving benchmark before the timed loop. Its cost therefore never reaches a result, although it has to consider each date: the conditions are weekdays and named days, and each row either meets them or does not.

The second gap is in the counters. The saving benchmark checks Saturday "so that a fair share of the rows is painted", but its counters are only lines and rows. Both stay the same size whether a few hundred dates are marked or several thousand. If the marking stopped working, the save would probably get faster and the output would give no hint why. I want a days_off counter beside rows in all the benchmarks, so that a time can be read together with the amount of marking behind it.

I take the count from the grid, not from the holiday table or the check boxes. The list has a 設定 column, holidaylist::kMark, whose text is 休日 or *休日 for a day off and empty for a working day. Counting the non-empty texts from row 1 on gives what the panel really holds, by whatever condition the mark came about. The count runs after the timed loop, so it adds nothing to the measured time.

For the new benchmark, the simple loop would be Command7_Click repeated with fixed check boxes. That measures the wrong thing, because from the second click on every row already has the mark and text it is about to get. A grid may well treat such writes more cheaply than real changes. So one iteration makes two clicks, the first with the chosen weekdays as working days and the second with them as days off. A single click that alternates between iterations would also change rows, but the final state would then depend on whether the iteration count is odd or even, and days_off with it. With the pair, the loop always ends on the marked state.

The number of weekdays is an argument, counted back from Saturday. With 1, only Check2[7] is switched, which matches the Saturday condition of the saving benchmark. With 7, the loop index starts at 8 - 7 = 1, so the boxes from Sunday to Saturday are all switched and the on-click marks the complete list. Those two values bracket the cost, and values between them would say little more.

A concrete example: the list covers 9,131 dates from 2011/01/01, which is a Saturday, to the end of 2035. Today the saving benchmark reports rows as 9131 and says nothing of the marks. With the new counter it also reports days_off, which must be at least 1305, the number of Saturdays in that range, plus whatever the other conditions mark. For the new benchmark with the argument 7, every date falls on a checked weekday, so days_off and rows must both be 9131.

The benchmarks share one fixture, so the check boxes outlive each function. The saving benchmark sets only Saturday and takes the other boxes as it finds them. If the run over seven weekdays left them all checked, the save after it would mark every date. I therefore read the seven states after the opening and put them back at the end. The marks themselves need no such care, since nothing is saved here and the saving benchmark calls 会社休日設定 first, which reads the holiday file again.

Setting the weekdays and clicking is now needed in two benchmarks, so it becomes a member of Fixture. For the saving benchmark the call with 1 and true does exactly what its two statements do now: check Check2[7], then Command7_Click. Its timed loop, its name and its existing counters stay as they are, so its times remain comparable with earlier ones. Anyone who reads the output sees a further column and two further results.

The equality of days_off and rows for seven weekdays is what a check of this should pin down, along with the saving benchmark reporting the same days_off alone and in a full run. One point still has to be checked: with seven weekdays the first click of each pair has no weekday checked, and I expect the panel to accept that as an ordinary condition. If it refused, the second click of later iterations would find nothing to change, and the time for 7 would look suspiciously close to the time for 1.

@@ -1,11 +1,14 @@
 // The company-holiday panel over the whole holiday file (9,131 dates): saving the list, which
-// writes the file whole and both layers of the holiday table, and the opening that lists it.
+// writes the file whole and both layers of the holiday table, the opening that lists it, and
+// この条件で設定, which marks the list by its conditions. Each reports the days off it ends with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "bench_support.h"
 #include "calendar/company_holiday_panel.h"
@@ -43,6 +46,24 @@
     LoadHolidayFile(*state);  // the file of a first start
     panel = new CompanyHolidayPanel(*state, &screen, [] {});
   }
+
+  // Makes the last `count` days of the week, Saturday backwards, days off or working days and
+  // clicks この条件で設定; the other conditions stay as they are.
+  void SetWeekdaysOff(int count, bool off) {
+    for (int day = 8 - count; day <= 7; ++day) panel->Check2[std::size_t(day)]->setChecked(off);
+    panel->Command7_Click();
+  }
+
+  // The dates of the list that carry a day-off mark, by condition or by hand.
+  int DaysOff() const {
+    const FlexGrid& list = *panel->VSFlexGrid1;
+    int count = 0;
+    for (int row = 1; row < list.Rows(); ++row) {
+      if (!list.TextMatrix(row, holidaylist::kMark).isEmpty()) ++count;
+    }
+    return count;
+  }
+
   QTemporaryDir dir;
   QWidget screen;
   std::unique_ptr<SharedState> state;
@@ -53,16 +74,39 @@
 
 void BM_OpenCompanyHolidayPanel(benchmark::State& bench) {
   for (auto _ : bench) fixture->panel->会社休日設定();
+  bench.counters["days_off"] = fixture->DaysOff();
   bench.counters["rows"] = fixture->panel->VSFlexGrid1->Rows() - 1;
 }
 BENCHMARK(BM_OpenCompanyHolidayPanel)->Unit(benchmark::kMillisecond);
 
+// Two clicks an iteration, the weekdays taken off the conditions and put back: the same click
+// again would find every row marked already.
+void BM_ApplyHolidayConditions(benchmark::State& bench) {
+  const int weekdays = int(bench.range(0));
+  fixture->panel->会社休日設定();
+  std::array<bool, 8> checked{};  // 1..7, as Check2
+  for (std::size_t day = 1; day <= 7; ++day) checked[day] = fixture->panel->Check2[day]->isChecked();
+  for (auto _ : bench) {
+    fixture->SetWeekdaysOff(weekdays, false);
+    fixture->SetWeekdaysOff(weekdays, true);
+  }
+  bench.counters["days_off"] = fixture->DaysOff();
+  bench.counters["rows"] = fixture->panel->VSFlexGrid1->Rows() - 1;
+  // The saving below takes the boxes other than Saturday's as it finds them.
+  for (std::size_t day = 1; day <= 7; ++day) fixture->panel->Check2[day]->setChecked(checked[day]);
+}
+BENCHMARK(BM_ApplyHolidayConditions)
+    ->ArgName("weekdays")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveCompanyHolidays(benchmark::State& bench) {
   fixture->panel->会社休日設定();
   // Every Saturday off as well, so that a fair share of the rows is painted.
-  fixture->panel->Check2[7]->setChecked(true);
-  fixture->panel->Command7_Click();
+  fixture->SetWeekdaysOff(1, true);
   for (auto _ : bench) fixture->panel->Command8_Click();
+  bench.counters["days_off"] = fixture->DaysOff();
   bench.counters["lines"] = fixture->state->HolidayLineCount;
   bench.counters["rows"] = fixture->panel->VSFlexGrid1->Rows() - 1;
 }
